The how-to and purpose pages take their wording from text/pages.txt, but nothing notices when one text runs into another. If a paragraph grows by a line, or a label gets longer, it is drawn over its neighbour or cut off at the page's edge, and the picture is still written without complaint. Apart from the page headings and the fixed marks inside the drawings, a page text that overlaps another one or runs off the page should be reported as an error that names the page and the text. With wording that fits, the pictures must stay exactly as they are.

Both pages place their texts at fixed coordinates and take the wording from a table. The how-to page draws on a `words` layer and a `hintWords` layer, while the purpose page draws straight onto `page`. In each case `DrawLabel`, `DrawLabelFit` or `DrawParagraph` is called and its return value is dropped, so no caller learns whether its text still fits the room that the layout leaves for it.

The how-to page does keep its drawings and its words apart, and its comment says that the default-key layer exists only to check that no drawing runs into it. That comparison is between art and words. Two texts that cover each other are both words, so such a check has nothing to say about them. The purpose page draws pictures and texts onto one canvas, which leaves nothing to compare at all.

The beam paragraph shows how little slack there is. It starts at y 165 with a line height of 19, so its lines sit at 165, 184 and 203, and the banking heading follows at 230. If a rewording wraps it onto a fourth line, that line sits at 222, only 8 pixels above the middle of the heading's capitals. Today both are drawn on top of each other and no error is recorded. With the check, `howto.bankHead` is drawn second and finds the paragraph's ink in its place, so the error says that the text `howto.bankHead` runs into `howto.beamText`, with the first shared pixel.

A label can fail sideways as well. `howto.move` starts at x 140 and y 161, and the beam paragraph starts at x 330 and y 165. If the label's ink becomes 200 pixels wide, it ends near x 340 and covers the start of the paragraph's first line. Today that passes silently. With the new check, `howto.beamText` comes later and is reported as running into `howto.move`. Both keys are in the message, so it does not matter much which of the two is named first.

I want a test on the actual ink and not a table of allowed widths and line counts. A table would be a second copy of the layout, and somebody would have to correct it whenever a coordinate moves. It would also be too strict: a long paragraph may legitimately pass beside a short heading. The count paragraph, for example, starts at x 170, while the score heading starts at x 40. Comparing pixels answers the real question, which is whether two texts cover each other.

So a small `PageText` struct holds the page's path, the keys checked so far and an `owner` entry for every pixel of the page. `Check` draws one text alone on a transparent canvas and walks over its ink. A free pixel is claimed for this text. The first pixel that already belongs to another text is remembered and reported. Anything with an alpha below 0.2 is ignored, so faint anti-aliased fringes do not count, while a solid shadow does.

Detecting a text that leaves the page needs some care. On a canvas of the page's own size the overrun is clipped, and looking for ink in the last column could miss it when a word space happens to fall there. The canvas for the lone text is therefore twice the page in both directions, and ink at x 640 or beyond, or at y 480 or beyond, is proof of an overrun. On the left there is no room beyond the edge, so ink in column 0 has to serve. Only the right-aligned footers can grow that way, and they would have to cross almost the whole page first.

The pictures must not change, so I do not compose them from the lone layers. Blitting a layer onto a page is mathematically the same as drawing on it, but float rounding could differ in the last bit. `Draw` therefore runs the same drawing call on the same canvas as before, and only afterwards lets `Check` repeat it on the scratch canvas. Coordinates, styles and order of drawing are unchanged on both pages. The cost is a second rendering of each text plus one scan of a 1280 by 960 canvas, which is acceptable in an offline generator.

`Label`, `LabelFit` and `Paragraph` take the table key in place of the caption. They look the caption up once, before the two drawings, so a missing key is not reported twice merely because the text is drawn twice. Taking the key also gives the error its name without passing it separately. Somebody who edits the wording will search for that key, so it is more useful than a coordinate on its own.

Texts that name keyboard keys need `WithDefaultKeys` first, so they go through `Draw` or `Check` with a prepared string. On the how-to page these are the beam paragraph and the footer. On the purpose page the footer is not drawn into the picture at all, because the game sets it, yet it shares the line at y 458 with the goal text. I check it there without drawing it onto the page. Otherwise a long `purpose.goal`, which starts at x 40, could run under a footer that ends at x 612.

This covers the default keys only. A player who binds a key with a longer name gets a wider footer, and its room is probably limited by the hint layout with its own maximum width. Reproducing that here would mix two concerns, so I leave it alone. The how-to comment about the default-key layers does need a correction, since those words are now compared with other texts too.

Some lettering stays outside the check on purpose. The page heading is painted together with its rule by `PaintHeading`, so its lone layer would contain more than text. The "/37" count belongs to the picture of the ship and sits close under a section heading, the factors are fixed marks beside their icons, and the twist captions live inside their badges. Of these, the first and the last come from content files, but neither is a plain text laid on the page in the way the checked ones are.

The errors go into `shop.errors`, where other generator problems are collected, and a non-empty list probably fails the run. That makes false alarms the main risk. I allow no extra margin between texts: they must share a pixel before anything is reported, so two texts that merely sit close together pass. Wording that reads cleanly today should therefore pass, but one full generation with the current table still has to confirm it.

A test should pin down four things. Wording that fits leaves the error list empty and both pictures identical to today's. A beam paragraph stretched to four lines yields an error naming it and the banking heading. A danger paragraph long enough to pass y 480 is reported as running off the page. Finally, a long `purpose.goal` is reported against `purpose.next`, although that footer does not appear in the saved picture.

@@ -5,7 +5,10 @@
 // Every drawing on the pages is the game's own sprite painted larger, so what
 // the pages teach looks exactly like what the player will meet.
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "backdrop.h"
 #include "families.h"
@@ -145,6 +148,70 @@
     return false;
 }
 
+constexpr int kPageWidth = 640, kPageHeight = 480;
+
+// The texts of one page, drawn by their keys in the page table. Each is drawn
+// a second time alone, so that a text that runs off the page or into one
+// checked before it is reported by its key.
+struct PageText {
+    Workshop& shop;
+    const std::map<std::string, std::string>& table;
+    std::string path;                    // the page, as errors name it
+    std::vector<std::string> keys = {};  // the texts checked so far
+    // Per pixel of the page: the first text with ink (or shadow) there, or -1.
+    std::vector<int> owner = std::vector<int>(kPageWidth * kPageHeight, -1);
+
+    // Checks the text that `draw` paints, without painting it on the page.
+    void Check(const std::string& key, const std::function<void(Canvas&)>& draw) {
+        // Larger than the page, so that what runs off it is seen and not clipped.
+        Canvas alone = MakeCanvas(2 * kPageWidth, 2 * kPageHeight, Colour{0, 0, 0, 0});
+        draw(alone);
+        const int self = static_cast<int>(keys.size());
+        keys.push_back(key);
+        bool off = false;
+        int other = -1, atX = 0, atY = 0;
+        for (int y = 0; y < alone.height; ++y)
+            for (int x = 0; x < alone.width; ++x) {
+                if (alone.At(x, y).a < 0.2f) continue;
+                const bool beyond = x >= kPageWidth || y >= kPageHeight;
+                if (beyond || x == 0) off = true;
+                if (beyond) continue;
+                int& first = owner[static_cast<size_t>(y) * kPageWidth + x];
+                if (first < 0) {
+                    first = self;
+                } else if (other < 0) {
+                    other = first;
+                    atX = x;
+                    atY = y;
+                }
+            }
+        if (off) shop.errors.push_back(path + ": the text " + key + " runs off the page");
+        if (other >= 0)
+            shop.errors.push_back(path + ": the text " + key + " runs into " + keys[other] + " at (" +
+                                  std::to_string(atX) + ", " + std::to_string(atY) + ")");
+    }
+
+    // Paints a text on `canvas` and checks it.
+    void Draw(Canvas& canvas, const std::string& key, const std::function<void(Canvas&)>& draw) {
+        draw(canvas);
+        Check(key, draw);
+    }
+    void Label(Canvas& canvas, const LabelStyle& style, const std::string& key, float x, float y, Align align) {
+        const std::string caption = Lookup(shop, table, key);
+        Draw(canvas, key, [&](Canvas& to) { DrawLabel(to, *shop.fonts, style, caption, x, y, align); });
+    }
+    void LabelFit(Canvas& canvas, const LabelStyle& style, const std::string& key, float x, float y, Align align,
+                  float maxWidth) {
+        const std::string caption = Lookup(shop, table, key);
+        Draw(canvas, key, [&](Canvas& to) { DrawLabelFit(to, *shop.fonts, style, caption, x, y, align, maxWidth); });
+    }
+    void Paragraph(Canvas& canvas, const LabelStyle& style, const std::string& key, float x, float y, float width,
+                   float lineHeight) {
+        const std::string caption = Lookup(shop, table, key);
+        Draw(canvas, key, [&](Canvas& to) { DrawParagraph(to, *shop.fonts, style, caption, x, y, width, lineHeight); });
+    }
+};
+
 }  // namespace
 
 void MakePages(Workshop& shop) {
@@ -169,30 +236,33 @@
 
         // What names keys (the controls' caps and words, the beam's words and the
         // footer) the game draws over the page; here it is drawn with the
-        // default keys only to check that no drawing runs into it.
+        // default keys only to check that no drawing or other text runs into it.
         Canvas hintArt = MakeCanvas(640, 480, Colour{0, 0, 0, 0});
         Canvas hintWords = MakeCanvas(640, 480, Colour{0, 0, 0, 0});
+        PageText texts{shop, text, "title/howto.jpg"};
 
         // Left column: the controls.
-        DrawLabel(words, fonts, sub, t("howto.controls"), 40, 96, Align::Left);
+        texts.Label(words, sub, "howto.controls", 40, 96, Align::Left);
         PaintArrowKeys(art, fonts, 86, 145);
-        DrawLabel(words, fonts, note, t("howto.move"), 140, 161, Align::Left);
+        texts.Label(words, note, "howto.move", 140, 161, Align::Left);
         for (const Control& control : kControls) {
             PaintKey(hintArt, fonts, control.cx, control.cy, control.width, 28,
                      HintCapLegend(DefaultKeyNames()[control.action]));
-            DrawLabel(hintWords, fonts, note, t(control.text), control.textX, control.cy, Align::Left);
-        }
-        DrawParagraph(words, fonts, body, t("howto.pad"), 40, 330, 250, 19);
+            texts.Label(hintWords, note, control.text, control.textX, control.cy, Align::Left);
+        }
+        texts.Paragraph(words, body, "howto.pad", 40, 330, 250, 19);
 
         // Right column, top: the beam, its picture above its words.
-        DrawLabel(words, fonts, sub, t("howto.beamHead"), 330, 96, Align::Left);
+        texts.Label(words, sub, "howto.beamHead", 330, 96, Align::Left);
         PaintShipWithBeam(art, 360, 133, 1, 0, 150);
         PaintStar(art, Frame{575, 130, 0.8f, 12});
-        DrawParagraph(hintWords, fonts, body, WithDefaultKeys(shop, t("howto.beamText")), 330, 165, 285, 19);
+        const std::string beamText = WithDefaultKeys(shop, t("howto.beamText"));
+        texts.Draw(hintWords, "howto.beamText",
+                   [&](Canvas& to) { DrawParagraph(to, fonts, body, beamText, 330, 165, 285, 19); });
 
         // Right column, below: banking, its words first and the sweep under them.
-        DrawLabel(words, fonts, sub, t("howto.bankHead"), 330, 230, Align::Left);
-        DrawParagraph(words, fonts, body, t("howto.bankText"), 330, 253, 285, 19);
+        texts.Label(words, sub, "howto.bankHead", 330, 230, Align::Left);
+        texts.Paragraph(words, body, "howto.bankText", 330, 253, 285, 19);
         // The beam's sweep: faint beams at full bank either way, the ship climbing.
         const float shipX = 362, shipY = 345, shipScale = 0.9f;
         for (int k = 0; k < 2; ++k) {
@@ -206,12 +276,14 @@
         PaintShot(art, Frame{574, 376, 0.9f, 0}, 0);
 
         // Bottom: danger and help.
-        DrawLabel(words, fonts, sub, t("howto.dangerHead"), 40, 414, Align::Left);
+        texts.Label(words, sub, "howto.dangerHead", 40, 414, Align::Left);
         PaintShot(art, Frame{160, 414, 1, 0}, 0);
         PaintShot(art, Frame{184, 414, 0.8f, 0}, 1);
         PaintHealItem(art, Frame{214, 414, 0.55f, 0});
-        DrawParagraph(words, fonts, body, t("howto.dangerText"), 240, 406, 370, 19);
-        DrawLabel(hintWords, fonts, FooterStyle(), WithDefaultKeys(shop, t("howto.next")), 612, 458, Align::Right);
+        texts.Paragraph(words, body, "howto.dangerText", 240, 406, 370, 19);
+        const std::string next = WithDefaultKeys(shop, t("howto.next"));
+        texts.Draw(hintWords, "howto.next",
+                   [&](Canvas& to) { DrawLabel(to, fonts, FooterStyle(), next, 612, 458, Align::Right); });
 
         Canvas allArt = art, allWords = words;
         Blit(allArt, hintArt, 0, 0);
@@ -270,7 +342,8 @@
         PaintHeading(page, fonts, t("purpose.heading"), Rgb(255, 170, 80));
 
         // The destroy count over the ship, tinted as the game tints it.
-        DrawLabel(page, fonts, sub, t("purpose.countHead"), 40, 96, Align::Left);
+        PageText texts{shop, text, "title/purpose.jpg"};
+        texts.Label(page, sub, "purpose.countHead", 40, 96, Align::Left);
         PaintShip(page, Frame{96, 166, 1.2f, 0}, 1);
         LabelStyle count = MenuStyle(26);
         count.font.face = "DejaVuSansCondensed-Bold";
@@ -278,10 +351,10 @@
         count.bottom = Rgb(230, 220, 110);
         count.outlineWidth = 2;
         DrawLabel(page, fonts, count, "/37", 96, 124, Align::Centre);
-        DrawParagraph(page, fonts, body, t("purpose.countText"), 170, 134, 440, 20);
+        texts.Paragraph(page, body, "purpose.countText", 170, 134, 440, 20);
 
         // What each break is worth.
-        DrawLabel(page, fonts, sub, t("purpose.scoreHead"), 40, 196, Align::Left);
+        texts.Label(page, sub, "purpose.scoreHead", 40, 196, Align::Left);
         LabelStyle factor = HeadingStyle(20);
         factor.font.face = "DejaVuSansCondensed-Bold";
         struct Worth {
@@ -298,22 +371,26 @@
         PaintBoss(page, Frame{worth[4].x, iconY, 0.28f, 0});
         for (const Worth& w : worth) DrawLabel(page, fonts, factor, w.label, w.x + 26, iconY + 6, Align::Left);
         PaintHealItem(page, Frame{56, 276, 0.55f, 0});
-        DrawLabel(page, fonts, body, t("purpose.healText"), 78, 276, Align::Left);
+        texts.Label(page, body, "purpose.healText", 78, 276, Align::Left);
 
         // Stage jumps and their twists, one row each.
-        DrawLabel(page, fonts, sub, t("purpose.jumpHead"), 40, 312, Align::Left);
-        DrawLabelFit(page, fonts, body, t("purpose.jumpText"), 200, 312, Align::Left, 420);
+        texts.Label(page, sub, "purpose.jumpHead", 40, 312, Align::Left);
+        texts.LabelFit(page, body, "purpose.jumpText", 200, 312, Align::Left, 420);
         auto captions = ReadTable(shop, "text/captions.txt");
         static const char* kTwists[4] = {"rapid", "speed", "mirror", "heal"};
         for (int k = 0; k < 4; ++k) {
             float y = 344 + k * 25.0f;
             PaintTwistBadge(page, fonts, k, Lookup(shop, captions, std::string("twist.") + kTwists[k]), 104, y, 128, 23);
-            DrawLabelFit(page, fonts, body, t((std::string("purpose.") + kTwists[k]).c_str()), 184, y, Align::Left, 430);
+            texts.LabelFit(page, body, std::string("purpose.") + kTwists[k], 184, y, Align::Left, 430);
         }
         PaintRule(page, 40, 600, 437, Rgb(255, 170, 80), 0.4f);
         LabelStyle goal = note;
         goal.top = goal.bottom = Rgb(255, 230, 150);
-        DrawLabel(page, fonts, goal, t("purpose.goal"), 40, 458, Align::Left);
+        texts.Label(page, goal, "purpose.goal", 40, 458, Align::Left);
+        // The game sets the footer over the page; here it is only checked, with the default keys.
+        const std::string next = WithDefaultKeys(shop, t("purpose.next"));
+        texts.Check("purpose.next",
+                    [&](Canvas& to) { DrawLabel(to, fonts, FooterStyle(), next, 612, 458, Align::Right); });
         SaveOpaque(shop, "title/purpose.jpg", page);
         AddFooterHint(shop, hints, "purpose.next", t("purpose.next"), page);
     }
